Coming back to the game does not look at the network, so a connection lost or regained while the app was away goes unnoticed until the next network change event. On return, a changed connection should be treated as such an event would be; an unchanged one should cause no extra offline pop-up.

isConnectionOn is the place where the device's interface list becomes the verdict in f.hasWifi. The program calls it on the boot frame and from onNetworkChange, while stage activation goes to onResume. onResume clears f.timedeactive and calls sound_.soundFun_new() without asking about the network. If a backend delivers no change event while the app is suspended, which is probably possible on mobile devices, the game resumes on a stale verdict. It may then run on while offline, or stay held although the network is back.

Calling isConnectionOn on every resume would be shorter, but each check made offline during a game schedules its own pop-up after 2000 ms. A player who switches away and back while still offline would get a further one each time. I therefore compare the current state with f.hasWifi and run the full check only when they differ. Both places need the same reading of the interfaces, so it moves into a file-local helper, networkUp. The helper keeps the present rule: any active interface means up, and a missing or empty list returns the last verdict. A backend without network information therefore triggers nothing on resume.

Suppose f.hasWifi is true and the single interface is inactive on return. Today f.hasWifi stays true and soundFun_new runs on that basis. With the comparison, networkUp returns false, isConnectionOn runs and f.hasWifi becomes false before soundFun_new is reached. In the opposite case, with f.hasWifi false and an active interface, the verdict turns true on resume, just as it would on an event. If f.hasWifi is false and the interface is still inactive, the values match and no check runs.

The comparison has to come before soundFun_new, because that function starts music only when the game counts as online. When the network has returned, the check may start the music itself, but soundFun_new stops every sound first, so only one copy plays. Callers will notice that a resume can now schedule the offline pop-up or renew the banner. Tests should pin both transitions without a change event, the unchanged offline resume, and an empty list keeping either verdict.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kOfflinePopupDelayMs = 2000;
+
+// Whether some interface is up; no list or an empty one keeps the last verdict.
+bool networkUp(const platform::Device* d, bool last) {
+  const auto interfaces = d ? d->networkInterfaces() : std::nullopt;
+  if (!interfaces || interfaces->empty()) return last;
+  for (const auto& i : *interfaces)
+    if (i.active) return true;
+  return false;
+}
 
 bool inLoaderSection(const rt::Clip& c) {
   const std::string& l = c.currentLabel();
@@ -39,15 +48,7 @@
 void Lifecycle::isConnectionOn() {
   state::AdsFields& f = ctx_.fields;
   state::MyVar& v = ctx_.myVar;
-  platform::Device* d = ctx_.platform.device;
-  const auto interfaces = d ? d->networkInterfaces() : std::nullopt;
-  // An empty list keeps the last verdict.
-  if (interfaces) {
-    for (const auto& i : *interfaces) {
-      f.hasWifi = i.active;
-      if (i.active) break;
-    }
-  }
+  f.hasWifi = networkUp(ctx_.platform.device, f.hasWifi);
   const bool underWay = f.once || v.monopen;
   if (f.hasWifi) {
     // A pop-up still due from an earlier check would show although the
@@ -121,6 +122,9 @@
     if (rt::Clip* ins = n->child("ins")) ins->play();
   }
   f.timedeactive = false;
+  // The network may have come or gone unnoticed while the app was away. An
+  // unchanged verdict needs no check: offline it would bring another pop-up.
+  if (networkUp(ctx_.platform.device, f.hasWifi) != f.hasWifi) isConnectionOn();
   sound_.soundFun_new();
 }
 
